The exit tests cover a run that quits or whose loop ends, but not an update that begins a clean exit and then has to take it back. If that path broke, a later crash could pass for a clean end, or a clean end for a crash. Cover undoing a clean exit with and without a marker, an undo that arrives after quitting or after the loop's Exit event, and a clean exit that meets a heartbeat's rewrite. Also check the marker when quitting falls back to ending the process, and its contents when the run goes on.

The marker tests know two ways for a run to end: the tray's quit and the loop's Exit event. In both, the flag `CLEAN_EXIT` goes up and the marker file disappears. The program has a third situation, which the comments in `exits.hpp` describe: an update begins a clean exit, fails after its download, and calls `undo_clean_exit`. The run then goes on, so the marker has to return and the flag has to fall.

An error in that step would be silent. If the flag stays up or the marker stays away, a later crash leaves no trace and looks like a clean end. If the undo wins over a quit that has already begun, the marker comes back and the next start probably reports a crash that never happened. I want tests for both directions.

The fixture cannot support such tests as it stands. `SetUp` writes the marker's text to disk and gives the shell `marker_dir`, but it leaves `run_marker` unset. The state header says the two are set together and that `run_marker` is what an undone exit puts back. With only the directory known, an undo probably has nothing to write, so a test of the restored file would fail because of its own set-up.

I therefore set both values in `SetUp`. I assert that each `set` call returns true, because `SetOnce` silently keeps an earlier value. If application set-up ever began to fill these cells, the tests would otherwise work on a different directory or marker without saying so.

The literal `m1\t1\t1\t0.1.7\tlinux\t.` stays as the file's text, because it keeps the fixture independent of the program's own writer. It now has to agree with a `core::RunMarker` value, and two descriptions of one thing can drift apart. So `SetUp` parses the file through `marker_on_disk` and compares it with `this_runs_marker(kStartMs)`: version 0.1.7, platform linux, start 1, heartbeat 1.

The main case begins a clean exit, checks that the flag is up and the file gone, then undoes it with heartbeat 5. The file must then read as start 1 and heartbeat 5, with the same version and platform. Under the present fixture the same calls would probably leave the directory empty. A second round with heartbeat 9 must give start 1 and heartbeat 9, which shows that an undone exit can be begun and undone again. A quit at the end of that test must remove the restored file.

I compare the whole marker here rather than its mere existence. An implementation that restored the file with the old heartbeat, or with the new time as its start, would satisfy an existence check and still give a wrong account of the run.

The same thought applies to the test of run events that should change nothing. It now asks only whether the file exists, so a marker whose heartbeat had changed from 1 to 7 would pass. Comparing with `this_runs_marker(kStartMs)` rejects that and still fails when the file is missing, because `marker_on_disk` then answers `nullopt`. I also check there that no exit was requested, since these events should not end the run.

Once the process's own end has begun, an undo must do nothing. I cover this twice, because the end can begin through quit or through the Exit event, and that state sticks to the shell, so the cases need separate fixtures. The quit case begins the update's exit first, then quits, then undoes, which is the order in which a user quits while an update is failing. In both cases the flag must stay up and the file must stay gone.

A run without crash recording has no marker, but an undo must still clear the flag. That case belongs in `TrayTest`, whose set-up has no marker directory. It is short, and it guards against an early return on a missing directory that would skip the flag as well.

The heartbeat case needs a second thread. The state header says that `marker_lock` is held from the heartbeat's look at the flag to its rewrite, so that a rewrite begun before a clean exit never lands after the removal. The test plays the heartbeat: it holds the lock, lets another thread call `begin_clean_exit`, and waits for the `on_wait` notice. Only then does it write a marker with heartbeat 5 and release the lock. Afterwards the marker must be gone.

I use `on_wait` instead of a sleep because it says exactly when the exit is blocked. The wait for the notice is limited to ten seconds and checked with `EXPECT_EQ`, not `ASSERT_EQ`. An early return would destroy a joinable `std::thread` and end the whole test program, whereas going on lets the lock be released and the thread joined even after a failure.

The fallback, where the loop refuses the exit request, gets a case with a marker on disk. The platform then ends the process itself, which the fake turns into `FakeProcessExit`, and no Exit event follows to tidy up later. So the file has to be gone by the time that exception arrives, with code 0. In the ordinary quit test I also check after the Exit event that the flag is still up and that the exit requests still hold the single 0, so repeating the step is shown to be harmless beyond the file.

Finally, raising the window must not count as an end. The open item, a released left click and the Reopen event all lead to the window, so one test sends the three and expects the flag down, the marker unchanged and no exit request. Nothing in the program itself has to change for any of this. The opening comment does, because it says that events enter only through the fake tray or `on_run_event()`, while the undo cases call the exit functions directly.

@@ -1,22 +1,31 @@
 /*
- * Covers the choice of language, the tray's icon and menu, and the ways a run ends. Events go in
- * through the fake tray or on_run_event(), and their effects are read from the window's call list,
- * the app's exit requests, CLEAN_EXIT and the marker file. Quitting and the loop's Exit event
- * share an outcome: the flag is set and the marker is removed. ExitMarkerTest adds the marker
- * directory to TrayTest's set-up; the plain tray tests run without one.
+ * Covers the choice of language, the tray's icon and menu, the ways a run ends, and a clean exit
+ * that is taken back. Events go in through the fake tray or on_run_event(); the clean exit of an
+ * update is begun and undone by calling the functions of exits.hpp. The effects are read from the
+ * window's call list, the app's exit requests, CLEAN_EXIT and the marker file. Quitting and the
+ * loop's Exit event share an outcome: the flag is set and the marker is removed, and no undo
+ * changes that any more. ExitMarkerTest adds the marker and its directory to TrayTest's set-up;
+ * the plain tray tests run without them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crash_test_support.hpp"
 #include "exits.hpp"
 #include "language.hpp"
 #include "shell_test_support.hpp"
+#include "tallowin/core/crash_files.hpp"
+#include "tallowin/core/run_marker_line.hpp"
 #include "tray.hpp"
 
 namespace tallowin::desktop {
@@ -127,6 +136,15 @@
     EXPECT_TRUE(shell.CLEAN_EXIT.load());
 }
 
+TEST_F(TrayTest, AnUndoneCleanExitClearsTheFlagWithoutAMarker) {
+    // Without crash recording there is no marker to put back, but the flag must fall all the same.
+    begin_clean_exit(shell);
+    EXPECT_TRUE(shell.CLEAN_EXIT.load());
+    undo_clean_exit(shell, 5);
+    EXPECT_FALSE(shell.CLEAN_EXIT.load());
+    EXPECT_THAT(app.exit_requests, IsEmpty());
+}
+
 class ExitMarkerTest : public TrayTest {
   protected:
     void SetUp() override {
@@ -137,13 +155,27 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
         testing::write_file(marker(), "m1\t1\t1\t0.1.7\tlinux\t.\n");
+        // The text on disk and the value the tests compare with must describe the same marker.
+        ASSERT_EQ(testing::marker_on_disk(dir), this_runs_marker(kStartMs));
         // The shell learns of the directory only after set-up is done and the marker exists, so
         // the test's own action is what removes the file.
-        shell.marker_dir.set(dir);
+        ASSERT_TRUE(shell.marker_dir.set(dir));
+        // Start-up sets this together with the directory; an undone exit puts it back.
+        ASSERT_TRUE(shell.run_marker.set(this_runs_marker(kStartMs)));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    static constexpr std::uint64_t kStartMs = 1;
+
     std::filesystem::path marker() const { return dir / "running.marker"; }
+
+    // The marker SetUp() writes, as it reads after a rewrite at `heartbeat_ms`.
+    static core::RunMarker this_runs_marker(std::uint64_t heartbeat_ms) {
+        return {.version = "0.1.7",
+                .platform = "linux",
+                .start_ms = kStartMs,
+                .heartbeat_ms = heartbeat_ms};
+    }
 
     std::filesystem::path dir;
 };
@@ -155,6 +187,21 @@
     EXPECT_THAT(app.exit_requests, ElementsAre(0));
     // The exit event that follows repeats the step harmlessly.
     on_run_event(context(), {.kind = platform::RunEventKind::Exit});
+    EXPECT_TRUE(shell.CLEAN_EXIT.load());
+    EXPECT_THAT(app.exit_requests, ElementsAre(0));
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
+TEST_F(ExitMarkerTest, QuitRemovesTheMarkerEvenWhenTheRequestFails) {
+    // No Exit event follows this way out, so the marker must be gone when the process ends.
+    app.fail_request_exit = "loop gone";
+    try {
+        tray().choose_menu_item("quit");
+        FAIL() << "the process did not end";
+    } catch (const fake::FakeProcessExit& exit) {
+        EXPECT_EQ(exit.code, 0);
+    }
+    EXPECT_TRUE(shell.CLEAN_EXIT.load());
     EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
@@ -176,8 +223,21 @@
         on_run_event(context(), {.kind = kind});
     }
     EXPECT_FALSE(shell.CLEAN_EXIT.load());
-    EXPECT_TRUE(std::filesystem::exists(marker()));
+    EXPECT_EQ(testing::marker_on_disk(dir), this_runs_marker(kStartMs));
+    EXPECT_THAT(app.exit_requests, IsEmpty());
     EXPECT_THAT(window().calls, IsEmpty());
+}
+
+TEST_F(ExitMarkerTest, RaisingTheWindowLeavesFlagAndMarkerAlone) {
+    // The run goes on after each of these, so a crash that follows must still be recorded.
+    tray().choose_menu_item("open");
+    tray().send_icon_event({.kind = TrayIconEventKind::Click,
+                            .button = MouseButton::Left,
+                            .state = ButtonState::Up});
+    on_run_event(context(), {.kind = platform::RunEventKind::Reopen});
+    EXPECT_FALSE(shell.CLEAN_EXIT.load());
+    EXPECT_EQ(testing::marker_on_disk(dir), this_runs_marker(kStartMs));
+    EXPECT_THAT(app.exit_requests, IsEmpty());
 }
 
 TEST_F(TrayTest, ReopenRaisesTheMainWindowEvenWhenVisible) {
@@ -189,5 +249,55 @@
                 ElementsAre("show", "unminimize", "set_focus", "show", "unminimize", "set_focus"));
 }
 
+TEST_F(ExitMarkerTest, AnUndoneCleanExitPutsTheMarkerBackWithTheNewHeartbeat) {
+    // An update may fail more than once in a run: the second round starts from what the first
+    // one put back. The start time stays that of the run.
+    for (std::uint64_t heartbeat_ms : {std::uint64_t{5}, std::uint64_t{9}}) {
+        SCOPED_TRACE(heartbeat_ms);
+        begin_clean_exit(shell);
+        EXPECT_TRUE(shell.CLEAN_EXIT.load());
+        EXPECT_FALSE(std::filesystem::exists(marker()));
+        undo_clean_exit(shell, heartbeat_ms);
+        EXPECT_FALSE(shell.CLEAN_EXIT.load());
+        EXPECT_EQ(testing::marker_on_disk(dir), this_runs_marker(heartbeat_ms));
+    }
+    // A real end still removes the marker that was put back.
+    tray().choose_menu_item("quit");
+    EXPECT_TRUE(shell.CLEAN_EXIT.load());
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
+TEST_F(ExitMarkerTest, AnUndoAfterQuitLeavesTheExitClean) {
+    // The user quits while an update is under way, and the update fails afterwards.
+    begin_clean_exit(shell);
+    tray().choose_menu_item("quit");
+    undo_clean_exit(shell, 5);
+    EXPECT_TRUE(shell.CLEAN_EXIT.load());
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
+TEST_F(ExitMarkerTest, AnUndoAfterTheLoopsExitEventLeavesTheExitClean) {
+    on_run_event(context(), {.kind = platform::RunEventKind::Exit, .exit_code = 0});
+    undo_clean_exit(shell, 5);
+    EXPECT_TRUE(shell.CLEAN_EXIT.load());
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
+TEST_F(ExitMarkerTest, ACleanExitRemovesTheMarkerOfARewriteUnderWay) {
+    // The test's thread plays the heartbeat: it holds the lock while the exit begins elsewhere.
+    std::promise<void> waiting;
+    std::future<void> exit_waits = waiting.get_future();
+    std::unique_lock heartbeat(shell.marker_lock);
+    std::thread leaving([&] { begin_clean_exit(shell, [&] { waiting.set_value(); }); });
+    // Not ASSERT_EQ: the lock must be released and the thread joined after a failure too.
+    EXPECT_EQ(exit_waits.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    core::write_run_marker(dir, this_runs_marker(5));
+    EXPECT_EQ(testing::marker_on_disk(dir), this_runs_marker(5));
+    heartbeat.unlock();
+    leaving.join();
+    EXPECT_TRUE(shell.CLEAN_EXIT.load());
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
 }  // namespace
 }  // namespace tallowin::desktop
